A catalogue file that is not a workbook is read as CSV text, whatever it holds. An HTML table saved under an .xls name, an XML spreadsheet, a PDF or an RTF document therefore counts as successfully read, typically with an empty catalogue and a list of skipped lines that never says what the file is. When the content begins as HTML, XML, PDF or RTF, please refuse the file with an error that names the format, tells the user how to get a usable file and says the menu was left as it was. Workbooks and ordinary CSV texts must read as they do today.

ReadCatalogueFile makes a single decision about content today. LooksLikeWorkbook compares the first eight bytes with the old binary workbook signature, and the first four of them with the zip signature. If either matches, the file goes to ReadSheet. Everything else is loaded whole and treated as CSV, without any further question about what it is.

That fallback is right for real text, but it is too generous for documents of other formats. The comment near the end of the function says that a CSV without usable rows still gives ok with an empty staged catalogue. A PDF or an HTML page takes the same path, so the caller is told that the read succeeded. The user is probably left with reasons about missing fields, repeated over many lines, and none of them mentions the actual mistake.

The HTML case is the one I care about most, because reporting programs often write an HTML table and give it an .xls name. Take a file plu.xls that starts with `<html><body><table>`. Its first eight bytes are `<html><b`, which match neither signature, so LooksLikeWorkbook gives false and the markup is parsed as CSV. With the new check the result keeps ok false, and its error reads: "plu.xls" is a web page (HTML), not a workbook or a CSV text. Open it in a spreadsheet program and save it as .xlsx. The menu was left as it was.

I put the check between the workbook test and the whole-file read. An alternative is to parse first and look for a foreign format only when no entries were staged. That would decode and split a large PDF merely to throw the result away, and it would make the answer depend on whether some stray line happened to look like a PLU. A CSV catalogue starts with a PLU code or a header name, so the signatures I chose are not plausible beginnings for one, and an early refusal is safe.

Another option is to guess from the proportion of control bytes or angle brackets. I do not want a heuristic here, since a wrong guess would block a catalogue that imports today. A short table of fixed beginnings is predictable: `<!doctype html`, `<html`, `<table`, `<?xml`, `%pdf-` and `{\rtf`. A text that matches none of them continues to the CSV reader, even if it then yields no rows, and I am rewording the comment there to say so.

Eight bytes are no longer enough, because `<!doctype html` alone is fourteen characters, and such files may begin with a byte-order mark or blank lines. I therefore separate reading from judging. StartOfFile reads up to 512 bytes, and both LooksLikeWorkbook and ForeignFormatOf work on that one buffer, so the file is opened once for detection instead of once per question.

The split must not change how workbooks are recognised. The old function returned false when it could not read eight bytes, so the new one returns false for a start shorter than eight and then compares the same eight and four bytes as before. A file that cannot be opened gives an empty start, which is neither a workbook nor a foreign document. It still reaches ReadWholeFile and gets CannotOpenMessage, as it does now.

ForeignFormatOf first drops a UTF-8 byte-order mark, then spaces, tabs and line breaks, and compares what is left without regard to ASCII letter case. A file that opens with the mark, an empty line and `<!DOCTYPE html>` is therefore recognised just like one that starts with the tag. If the first 512 bytes hold nothing but blanks, the function returns nothing and the file is read as text. A page saved as UTF-16 is not recognised either and stays on the text path, which I accept because the table compares single bytes.

An ordinary catalogue shows that the check stays out of the way. For a file starting `12;Soup;2,50` the workbook test fails today and the text goes to ParseCsvText. With the new code the workbook test fails in the same way, none of the six beginnings fits a text that starts with `1`, and the same call to ParseCsvText follows with the same arguments.

The advice should depend on the format. Spreadsheet programs can generally open HTML tables and XML spreadsheets, so for those the message suggests opening the file there and saving it as .xlsx. That advice is of little use for a PDF or an RTF document, where the user is better served by exporting the catalogue again as .xlsx or CSV. Keeping the advice beside the name in each ForeignFormat entry avoids a second switch over formats in ForeignFormatMessage.

The imports, the catalogue update and the page fill all read through ReadCatalogueFile, so they get the refusal without any change of their own. CatalogueFile already has an error field meant for a file that cannot be read at all, and this case fits it. The visible difference for them is that such a document now arrives with ok false and an empty staged catalogue, where it used to arrive with ok true. A forced `kind` makes no difference, because the check looks only at the content, just as the workbook test does.

Tests should pin down one file per beginning, with ok false and the format named in the error, plus an HTML file behind a byte-order mark and a blank line, and one with its tag in capitals. On the other side, a CSV with a `<` inside a description must still import, because only the start of the file counts. A four-byte file holding just the zip signature should still be treated as text, and a missing path should still give the cannot-open message.

@@ -1,14 +1,17 @@
 /*
  * Reads a catalogue file into checked, staged rows, choosing by the file's content rather than its
- * name. ReadCatalogueFile refuses an oversized file first, then sends a workbook to ReadSheet and
- * decodes anything else as CSV text for ParseCsvText. ReadSheet collects rows through a callback
+ * name. ReadCatalogueFile refuses an oversized file first, then sends a workbook to ReadSheet,
+ * refuses a document of another known format with a message naming it, and decodes anything else as
+ * CSV text for ParseCsvText. ReadSheet collects rows through a callback
  * that sorts each one into kept, skipped or without a price. Only after the sheet is read does it
  * give the reasons for missing prices and for rows beyond the limit.
  */
 #include "designer/import/catalogue_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
@@ -20,18 +23,65 @@
 namespace tabulo {
 namespace {
 
-// Compares the first eight bytes with two fixed signatures; a file that is shorter or cannot be
-// opened counts as text.
-bool LooksLikeWorkbook(const std::string& path) {
+// Enough of a file to tell its format, with room for a byte-order mark and blank lines in front.
+constexpr size_t kStartBytes = 512;
+
+// The first kStartBytes bytes of a file: fewer when it is shorter, none when it cannot be opened.
+std::string StartOfFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  char start[8] = {};
-  if (!in.read(start, sizeof start)) return false;
-  std::string_view head(start, sizeof start);
+  std::string start(kStartBytes, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  return start;
+}
+
+// Compares the first eight bytes with two fixed signatures; a shorter start is no workbook.
+bool LooksLikeWorkbook(std::string_view start) {
+  if (start.size() < 8) return false;
+  std::string_view head = start.substr(0, 8);
   return head == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) || head.substr(0, 4) == "PK\x03\x04";
 }
 
 // Rows past the catalogue's capacity are reported one by one up to here, and beyond it only counted.
 constexpr int kSheetRowLimit = 4 * kMaxPlus;
+
+// A document that is neither a workbook nor a CSV text, known by how it begins.
+struct ForeignFormat {
+  std::string_view start;  // in lower case
+  const char* name;        // as the message calls it
+  const char* advice;      // how the user gets a file the imports take
+};
+
+constexpr const char* kSaveAsWorkbook = "Open it in a spreadsheet program and save it as .xlsx.";
+constexpr const char* kExportAgain = "Export the catalogue as .xlsx or CSV instead.";
+
+// Reporting programs often write an HTML table or an XML spreadsheet under an .xls name.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"<!doctype html", "a web page (HTML)", kSaveAsWorkbook},
+    {"<html", "a web page (HTML)", kSaveAsWorkbook},
+    {"<table", "a web page (HTML)", kSaveAsWorkbook},
+    {"<?xml", "an XML document", kSaveAsWorkbook},
+    {"%pdf-", "a PDF document", kExportAgain},
+    {"{\\rtf", "a rich text document (RTF)", kExportAgain},
+};
+
+// The format whose beginning `start` has, after a UTF-8 byte-order mark and blanks and without regard to
+// the case of ASCII letters; nullptr when there is none.
+const ForeignFormat* ForeignFormatOf(std::string_view start) {
+  if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
+  size_t first = start.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return nullptr;
+  start.remove_prefix(first);
+  auto same = [](char wanted, char found) {
+    return wanted == (found >= 'A' && found <= 'Z' ? found - 'A' + 'a' : found);
+  };
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (start.size() >= format.start.size() &&
+        std::equal(format.start.begin(), format.start.end(), start.begin(), same))
+      return &format;
+  }
+  return nullptr;
+}
 
 CatalogueFile ReadSheet(const std::string& path, SpreadsheetKind kind,
                         const std::vector<std::string>& extra_headers) {
@@ -104,6 +154,11 @@
   return result;
 }
 
+std::string ForeignFormatMessage(const std::string& path, const ForeignFormat& format) {
+  return "\"" + FileNameOf(path) + "\" is " + format.name + ", not a workbook or a CSV text. " +
+         format.advice + " The menu was left as it was.";
+}
+
 }  // namespace
 
 CatalogueFile ReadCatalogueFile(const std::string& path, SpreadsheetKind kind,
@@ -122,13 +177,20 @@
   }
   // A workbook is recognised whatever the name; kind is passed through only to choose how it is
   // read.
-  if (LooksLikeWorkbook(path)) return ReadSheet(path, kind, extra_headers);
+  std::string start = StartOfFile(path);
+  if (LooksLikeWorkbook(start)) return ReadSheet(path, kind, extra_headers);
+  // Read as CSV, such a document would give skipped lines that do not say what the file is.
+  if (const ForeignFormat* foreign = ForeignFormatOf(start)) {
+    result.error = ForeignFormatMessage(path, *foreign);
+    return result;
+  }
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) {
     result.error = CannotOpenMessage(path);
     return result;
   }
-  // A CSV that has no usable rows still gives ok, with an empty staged catalogue.
+  // Any other text is taken as CSV; one that has no usable rows still gives ok, with an empty staged
+  // catalogue.
   result.staged = ParseCsvText(DecodeImportedText(std::move(bytes)), FileNameOf(path), extra_headers);
   result.ok = true;
   return result;
